The steering wheel tests only run the wheel with the lock and return speed it comes with, and they check its return loosely: anywhere between the starting angle and the centre passes. A wheel that ignored its `maxAngle` or sprang back at the wrong rate would go unnoticed, although both values are there to be tuned. Please cover wheels with a smaller and a larger lock, including one that takes more than a whole turn. Also pin down how far the wheel has come back after a given time at different return speeds, in slow motion too.

`SteeringWheel` declares two public values for tuning its feel. `maxAngle` is the full lock in degrees either way, with a default of 270, and `returnSpeed` is the degrees per real second back to the centre once the wheel is released, with a default of 900. The spring-back test turns the wheel by 180 degrees, lets go and compares the steering with 180 / 270. It never gives the wheel another lock or speed, so a wheel that used fixed numbers internally would satisfy it just as well.

The check of the return is also loose. After three frames the test accepts any steering above zero and below 0.667. With a return speed of 900 the wheel should have moved 45 degrees in that 0.05 s and stand at 135 degrees, which is a steering of 0.5. A wheel returning at half that rate would stand at 157.5 degrees and steer at about 0.583, and the present bounds accept that too. They prove that the wheel is moving, but not that `returnSpeed` sets the pace.

I start by sharpening that existing test. The two bounds stay, and beside them I compare `wheel->angle()` with 180 minus 0.05 times `wheel->returnSpeed`. Reading the speed from the wheel rather than writing 900 keeps the check correct if the HUD's data sets a speed of its own. The tolerance is one degree, while a single frame at 900 degrees per second covers 15. Rounding is therefore harmless, but a missed or doubled frame step would fail.

For the lock I want a separate test instead of another column in an existing table. Assigning `maxAngle` in every case of a shared loop would overwrite the value the wheel comes with, and the checks that depend on the standard lock would stop covering it. A new test leaves those checks alone and can set `maxAngle` freely.

Three locks are enough to show what matters. With a lock of 180, a drag of 90 degrees must steer at 0.5, whereas a wheel stuck at 270 would give 0.333. With a lock of 90, a drag of 180 degrees must stop at 90 degrees and steer at 1, so the stop moves along with the share. With a lock of 900, a drag of 450 degrees anticlockwise must give -450 degrees and a steering of -0.5.

That last case deserves its place for another reason. At the standard lock the wheel stops before it completes a whole turn, so an implementation that folded its angle back into one turn could go unnoticed. At 450 degrees it would report only 90 and fail. I check both the control and `angle()`, because the control is only a ratio. Each case is released and given 120 frames, so the next one should start from a centred wheel. The widest turn comes last, so nothing depends on how long its way back takes.

For the return I use a half turn and look 30 frames later, which is half a second at 60 frames a second. At 90 degrees per second the wheel has come back 45 degrees and 135 remain. At 180 degrees per second, 90 remain. The third case repeats the speed of 180 with the time scale at 0.25 and still expects 90. The speed is declared in real seconds, and a return driven by game time would have covered only 22.5 degrees by then.

In the same test I also read the steering while the wheel is on its way, since it should remain the angle's share of the lock until the centre is reached. Then 120 more frames let each case finish. The slowest needs 90 frames for its remaining 135 degrees, so there is room to spare. After that the angle must be zero and the control free, which also gives the following case a clean start. `HudTest::SetUp` sets the time scale back to 1 for each test, so the slow-motion case does not leak into another one.

Both return tests need a whole gesture that starts with a press, turns the wheel and ends with the finger rising where the turn ended. `Turn` only moves a pointer that is already down, so I add a small `TurnAndLetGo` to the fixture beside it and use it in the existing spring-back test as well. The lock test keeps its own press and release, because it has to look at the wheel while the finger is still down.

The comment at the top of the file should mention that some wheel tests change the wheel's own values, and why that is safe. The HUD is built anew for each test, so a changed lock or speed does not reach the next one. `SteeringWheel` itself needs no change, since its declared behaviour already promises what these checks ask for.

@@ -4,7 +4,8 @@
  * and positions are looked up from the laid-out widgets, so a press lands where a finger would.
  * Changes to the settings flags are followed by a frame before anything is checked, because the
  * HUD picks its steering scheme up from them as frames run. The wheel tests build on the same
- * fixture and add finger drags round the rim.
+ * fixture and add finger drags round the rim. Some of them give the wheel a lock or a return speed
+ * of their own; the next test builds a new HUD, so it does not see those values.
  */
 #include <cmath>
 
@@ -150,6 +151,13 @@
         for (int i = 1; i <= steps; ++i) events->PointerMove(OnRim(from + (to - from) * i / steps), pointer);
     }
 
+    // A whole gesture: the finger presses, turns the wheel and rises where the turn ended.
+    void TurnAndLetGo(float from, float to) {
+        events->PointerDown(OnRim(from), 1);
+        Turn(from, to);
+        events->PointerUp(OnRim(to), 1);
+    }
+
     glm::vec2 centre{0.0f};
     engine::SteeringWheel* wheel = nullptr;
 };
@@ -181,16 +189,39 @@
     }
 }
 
+TEST_F(SteeringWheelTest, FullLockLiesAtTheWheelsOwnMaxAngle) {
+    struct Case {
+        const char* what;
+        float maxAngle, to;
+        float steer;
+    };
+    // The widest turn comes last, so no case has to wait for its long way back.
+    const Case cases[] = {
+        {"a quarter turn is half of a 180 degree lock", 180.0f, 90.0f, 0.5f},
+        {"a half turn stops at a 90 degree lock", 90.0f, 180.0f, 1.0f},
+        {"more than a whole turn anticlockwise counts in full", 900.0f, -450.0f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wheel->maxAngle = c.maxAngle;
+        events->PointerDown(OnRim(0.0f), 1);
+        Turn(0.0f, c.to);
+        EXPECT_NEAR(Input::GetControl("steer"), c.steer, 0.01f);
+        EXPECT_NEAR(wheel->angle(), c.steer * c.maxAngle, 0.5f);
+        events->PointerUp(OnRim(c.to), 1);
+        Frames(120);
+    }
+}
+
 TEST_F(SteeringWheelTest, LetGoItSpringsBackToTheCentreAndReleasesTheSteering) {
-    events->PointerDown(OnRim(0.0f), 1);
-    Turn(0.0f, 180.0f);
-    events->PointerUp(OnRim(180.0f), 1);
+    TurnAndLetGo(0.0f, 180.0f);
     // After 0.05 s the wheel must have left 180 / 270 = 0.667 but not yet reached zero; it goes on
     // steering as it returns.
     Frames(3);
     const float early = Input::GetControl("steer");
     EXPECT_GT(early, 0.0f);
     EXPECT_LT(early, 180.0f / 270.0f) << "on its way back";
+    EXPECT_NEAR(wheel->angle(), 180.0f - 0.05f * wheel->returnSpeed, 1.0f);
     Frames(60);
     EXPECT_FLOAT_EQ(wheel->angle(), 0.0f);
     EXPECT_FALSE(Input::IsControlHeld("steer"));
@@ -198,6 +229,32 @@
     EXPECT_NEAR(wheel->transform().localRotation().w, 1.0f, 1e-4f);
 }
 
+TEST_F(SteeringWheelTest, ItSpringsBackAtItsReturnSpeedInRealSeconds) {
+    struct Case {
+        const char* what;
+        float returnSpeed, timeScale;
+        float left;  // degrees still to go half a second after a half turn is let go
+    };
+    const Case cases[] = {
+        {"90 degrees per second", 90.0f, 1.0f, 135.0f},
+        {"180 degrees per second", 180.0f, 1.0f, 90.0f},
+        {"180 degrees per second in slow motion", 180.0f, 0.25f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wheel->returnSpeed = c.returnSpeed;
+        engine::Time::SetTimeScale(c.timeScale);
+        TurnAndLetGo(0.0f, 180.0f);
+        Frames(30);
+        EXPECT_NEAR(wheel->angle(), c.left, 1.0f);
+        EXPECT_NEAR(Input::GetControl("steer"), c.left / wheel->maxAngle, 0.01f);
+        // The slowest case needs 90 more frames to reach the centre.
+        Frames(120);
+        EXPECT_FLOAT_EQ(wheel->angle(), 0.0f);
+        EXPECT_FALSE(Input::IsControlHeld("steer"));
+    }
+}
+
 TEST_F(DrivingControlsTest, TiltSteeringFollowsTheSidewaysPullOfGravity) {
     engine::VehicleSettings::Get().useAccelerometer = true;
     Frames(1);
